When a client file name or map folder name is refused as invalid, the message repeats the name but not what is wrong with it. Several different rules share that one sentence, so a stray space, a non-ASCII byte or an excessive length must be found by eye. A path with the wrong number of folders is told only that it must be inside mods/zenthor, even when it is. These messages should also say what is at fault, and where for a bad character. Keep the present wording as the beginning, and accept and refuse exactly the same names.

`check_file_name` folds several rules into two booleans. `shape_ok` covers an empty name, a name longer than `kMaxFileNameLength`, a bad first character and a trailing dot, and `chars_ok` then covers the remaining characters. When either fails, the caller gets "invalid client file name " followed by the name. The code knows which condition failed at the moment it evaluates it, but that knowledge is gone by the time the message is built.

`check_map_folder` has the same weakness. A single `ok` carries the length limits, the "mp_" prefix and the character loop, and the only result is "invalid map folder " plus the name. The character rule is stricter here, because only lower-case letters, digits, '_' and '-' pass. Somebody who writes one capital letter sees a perfectly ordinary name being refused without explanation.

The message in `check_client_path` can actively mislead. `three` is a precondition of both `in_mod` and `in_map`, and it probably holds only when the path splits into folder, subfolder and file. A path such as mods/zenthor/sub/a.ff therefore fails with the statement that client files must be inside mods/zenthor, which this path already is. The real fault is the extra level, and the message should say so.

I want the reason to come from the same test that refuses the name. A second function that diagnoses a name after the booleans have failed would duplicate every rule, and the two versions could drift apart. Instead, `file_name_fault` and `map_folder_fault` become the rules themselves: each returns a description of the first broken rule, or an empty string for a well-formed name. The public checks turn a non-empty description into a failure, and `check_file_name` then still refuses reserved device names itself.

`Error` can also carry context messages, but that is the wrong place for this. The rules header says that each check returns its message without context and that callers add their own. The reason is part of the rule message, so I append it to the cause in parentheses. The existing text stays in front, character for character, so anything that looks for that beginning still finds it. A comparison against the complete old message would notice the difference, so I still have to check the expectations in the rules test for exact matches.

The set of accepted names must not move. In `file_name_fault` the empty test comes first, which keeps `front()` and `back()` safe, and then the upper limit is tested with a strict greater-than, so 128 bytes still pass and 129 do not. The first-character test is the negation of the present one, and `is_name_char` remains the judge of every character. In `map_folder_fault`, lengths from 4 to 103 inclusive stay valid, the prefix is still tested with `starts_with`, and the loop applies the same character ranges.

A bad character needs care in how it is shown. Printable ASCII can appear in quotes, which makes a space obvious, but a control character or one byte of a UTF-8 sequence in quotes would be unreadable. `describe_char_at` therefore writes such a byte as two hexadecimal digits after "byte 0x". The position counts bytes from 1, and for the same reason the length messages speak of bytes, since `size()` on a UTF-8 string does not count characters.

Take the file name "my map.iwd". Today the cause is "invalid client file name my map.iwd". With the new rules it is "invalid client file name my map.iwd (' ' at position 3 is not an ASCII letter, digit, '.', '_' or '-')". For the map folder "mp_Town", today's cause is "invalid map folder mp_Town", and the new one continues with "('T' at position 4 is not a lower-case letter, digit, '_' or '-')". Both names are refused before and after.

For mods/zenthor/sub/a.ff, the present sentence about mods/zenthor stays and ends with "(not of the form folder/subfolder/file)" after the path. I add that only when `three` is false. A path that does have three pieces but starts in some other folder already gets an accurate message, so its text stays as it is. The inner checks for a usermap folder keep their order, with `check_file_name` before `check_map_folder`, so a space in that folder is still reported as an invalid client file name, now with its position.

The successful case matters too, because these checks run over whole file lists. For a valid name the fault function returns an empty `std::string`, which needs no allocation, and the descriptive text is assembled only on the way to a refusal. I leave the reserved-name message alone, since it already names its rule. Nothing else has to change: the signatures stay, and `download_one.cpp`, which uses `check_file_name` as a plain condition, gets the same answer.

A test should pin both the unchanged beginnings and the new endings: an empty name, names of 128 and 129 bytes, a leading '-', a trailing dot, a space, and a non-ASCII byte shown in hexadecimal. For map folders it should cover lengths 3, 4, 103 and 104, a missing prefix and a capital letter. For paths, one case with an extra level should have the note about the form, and one with three pieces in a wrong folder should not.

@@ -24,6 +24,16 @@
 
 bool is_name_char(char c) { return text::is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
 
+// "'?' at position 4", or "byte 0xc3 at position 4" outside printable ASCII. Counts bytes from 1.
+std::string describe_char_at(std::string_view name, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(name[at]);
+  const bool printable = byte >= ' ' && byte <= '~';
+  const std::string shown = printable ? std::string{'\'', name[at], '\''}
+                                      : std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  return shown + " at position " + std::to_string(at + 1);
+}
+
 bool is_reserved_device(std::string_view name) {
   const std::string_view stem = name.substr(0, name.find('.'));
   // Every device name has three, four or six letters: most names end the search here.
@@ -33,6 +43,38 @@
     if (text::iequals_ascii(stem, device)) return true;
   }
   return false;
+}
+
+// The first file name rule `name` breaks, in words; empty for a well-formed name.
+std::string file_name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxFileNameLength) {
+    return std::to_string(name.size()) + " bytes long, at most " +
+           std::to_string(kMaxFileNameLength) + " allowed";
+  }
+  if (!text::is_ascii_alnum(name.front()) && name.front() != '_')
+    return describe_char_at(name, 0) + " cannot start a name";
+  if (name.back() == '.') return "a name cannot end with '.'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_name_char(name[i]))
+      return describe_char_at(name, i) + " is not an ASCII letter, digit, '.', '_' or '-'";
+  }
+  return {};
+}
+
+// The first map folder rule `name` breaks, in words; empty for a well-formed name.
+std::string map_folder_fault(std::string_view name) {
+  if (name.size() < kMinMapFolderLength || name.size() > kMaxMapFolderLength) {
+    return std::to_string(name.size()) + " bytes long, " + std::to_string(kMinMapFolderLength) +
+           " to " + std::to_string(kMaxMapFolderLength) + " allowed";
+  }
+  if (!name.starts_with("mp_")) return "it must start with mp_";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= 'a' && c <= 'z') || text::is_ascii_digit(c) || c == '_' || c == '-'))
+      return describe_char_at(name, i) + " is not a lower-case letter, digit, '_' or '-'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,25 +87,16 @@
 }
 
 Status check_file_name(std::string_view name) {
-  const bool shape_ok = !name.empty() && name.size() <= kMaxFileNameLength &&
-                        (text::is_ascii_alnum(name.front()) || name.front() == '_') &&
-                        name.back() != '.';
-  bool chars_ok = shape_ok;
-  for (std::size_t i = 0; chars_ok && i < name.size(); ++i) chars_ok = is_name_char(name[i]);
-  if (!chars_ok) return fail("invalid client file name " + std::string(name));
+  if (const std::string fault = file_name_fault(name); !fault.empty())
+    return fail("invalid client file name " + std::string(name) + " (" + fault + ")");
   if (is_reserved_device(name))
     return fail("reserved Windows client file name " + std::string(name));
   return {};
 }
 
 Status check_map_folder(std::string_view name) {
-  bool ok = name.size() >= kMinMapFolderLength && name.size() <= kMaxMapFolderLength &&
-            name.starts_with("mp_");
-  for (std::size_t i = 0; ok && i < name.size(); ++i) {
-    const char c = name[i];
-    ok = (c >= 'a' && c <= 'z') || text::is_ascii_digit(c) || c == '_' || c == '-';
-  }
-  if (!ok) return fail("invalid map folder " + std::string(name));
+  if (const std::string fault = map_folder_fault(name); !fault.empty())
+    return fail("invalid map folder " + std::string(name) + " (" + fault + ")");
   return {};
 }
 
@@ -81,7 +114,7 @@
   const bool in_map = three && pieces[0] == "usermaps";
   if (!in_mod && !in_map) {
     return fail("client files must be inside mods/zenthor or one usermap folder: " +
-                std::string(path));
+                std::string(path) + (three ? "" : " (not of the form folder/subfolder/file)"));
   }
   if (in_map) {
     if (auto status = check_file_name(pieces[1]); !status) return status;
